The condition editor, the catalogue chooser and the undoing of a catalogue association leave no trace when they come to nothing. Confirming the editor with no current condition silently loses the typed title, the chooser can open empty without explanation, and a refused undo says "au moins 1 cadre" or "au moins 1 champ" without telling which frame is at fault. Please have the program's log record these cases with enough detail to find the cause, and also record which catalogue and version a successful undo dropped. Boxes, returned values and list contents must stay as they are.

These dialogs have several quiet outcomes. In frmCondBase, Form_Activate fills txt_Titre only when g_Cond_Courante is set, and Btn_OK_Click writes the title back under the same test. When no condition is current, OK still sets g_Retour_OK to -1 and accepts, so the caller sees a confirmation although the typed title went nowhere. That points to a caller that forgot to set g_Cond_Courante, and today nothing reveals it.

The chooser has the same weakness. With no g_Cat it returns at once with an empty list. With a catalogue, it can also end up empty because the filter keeps no entry. The user sees the same blank box in both situations, and so does anyone asked to explain it. In variable mode, the likeliest surprise is a variable that belongs to a multi-line group other than x_RowGroup, because it is dropped for that reason alone.

In fa_Cat_Annuler_association the scan knows exactly which frame stops it, but keeps only a general sentence in raison. On a model with many frames, the user must open them one after another to find the one with the field. The successful path loses information as well: the catalogue name and version are cleared from the document, and no record of the former values is left.

I use msgbox::log, which platform/MsgBox.h declares as the way into the program's log and which this file can already reach through that header. The include currently stands in the second half of the file, after the dialogs, so it has to move to the top for them to use it. I considered adding the frame's key to the critical box, but that would change a text users know and tests may compare. The log is the right place for the detail, and the box stays word for word the same.

For the refusal I keep a pointer, bloquant, to the frame responsible. The field and row branches set it just before they break. The conditions branch sets it only for the first frame that has conditions, and a later field or row frame overwrites it. This follows the precedence of raison, so the log line always describes the frame behind the sentence in the box. Whenever raison is not empty, bloquant has been set, so dereferencing it is safe.

Take a document tied to "Ventes", where the active frame "Cadre 1" has 2 conditions, and the active frame "Cadre 2", with a PageIdx of 3, has 1 field, no row data and no conditions. Today the function returns false and the box speaks of "au moins 1 champ", nothing more. With the change, the box and the result are the same, and the log first receives: Annulation de l'association au catalogue "Ventes" refusée : cadre "Cadre 2", page 3, 1 champ(s), ligne 0 du groupe "", 0 condition(s). The line is written before the box opens, so it is there even while the box waits for an answer.

For the chooser, I log when g_Cat is missing and when the finished list has no row. A list with entries stays silent, because a line for every normal opening would only bury the useful ones. The line for an empty list gives the number of catalogue entries, x_Select, x_RowGroup and the number of variables refused for their group. That counter must not include variables under "$" or entries that are not variables, so its condition repeats those two tests and skips mode "G", where the row group plays no part.

As an example, suppose a catalogue holds 12 entries: the root "$", the nine standard variables, which probably all sit under "$", and two variables of the group "LIGNES". Opened with x_Select "?" and an empty x_RowGroup, the list is blank today and nothing says why. With the change it is still blank, but the log reports no entry kept out of 12, mode "?", group "" and 2 variables of another group. The reader can tell at once that the caller probably left x_RowGroup unset.

All these values go into the texts through one arg call with several strings, not through chained calls. Catalogue names, frame keys and group names come from users, and a name containing "%2" would be substituted again by a chained arg. For the successful undo, the line has to be built before setCatalogue and setVersionCat run, otherwise it would report an empty name and version 0. The condition editor logs windowTitle(), because the derived editors share this code and differ by their title. It does not log the typed title, since the fact that it was lost is enough.

A test can install a sink with msgbox::setLogSink and check each case: OK without a condition still gives -1 and logs one line, a missing catalogue and a fully filtered one give different lines, and a conditioned frame followed by a field frame names the second. It should also check that a chooser with at least one entry logs nothing. Whether an existing test counts log lines around these calls still has to be checked.

@@ -4,9 +4,12 @@
  * g_Cond_Courante and reports confirmation in g_Retour_OK. The chooser lists entries of g_Cat at
  * its first activation and returns the chosen key in g_Retour_Cle, empty on cancel. Undoing an
  * association first checks every active frame of the document.
+ * The program's log tells of an editor without a condition, of a chooser left empty, and of each
+ * association undone or kept, with the frame that keeps it.
  */
 #include "dialogs/EditeursAttente.h"
 
+#include "platform/MsgBox.h"
 #include "rules/ClaCat.h"
 #include "rules/ClaCond.h"
 #include "rules/ClaVariable.h"
@@ -43,12 +46,18 @@
     // With no current condition the box stays empty, and OK writes nothing.
     if (g_Cond_Courante)
         txt_Titre->setText(g_Cond_Courante->Title());
+    else
+        msgbox::log(windowTitle() + QStringLiteral(" : aucune condition courante à l'ouverture."));
 }
 
 void frmCondBase::Btn_OK_Click()
 {
+    // The caller is told of a confirmation even when the title went nowhere; only the log shows it.
     if (g_Cond_Courante)
         g_Cond_Courante->setTitle(txt_Titre->text());
+    else
+        msgbox::log(windowTitle()
+                    + QStringLiteral(" : OK sans condition courante, le titre saisi est perdu."));
     // -1 marks confirmation; Annuler only rejects, leaving g_Retour_OK and the title as they were.
     g_Retour_OK = -1;
     accept();
@@ -79,8 +88,11 @@
     // empty key.
     g_Retour_Cle.clear();
     lst->clear();
-    if (!g_Cat)
+    if (!g_Cat) {
+        msgbox::log(windowTitle() + QStringLiteral(" : aucun catalogue courant, la liste reste vide."));
         return;
+    }
+    int autreGroupe = 0; // variables refused for their RowGroup alone
     for (const auto& v : g_Cat->Variables()) {
         bool garder;
         // In mode "G" only groups that are not variables are kept; otherwise only variables
@@ -94,8 +106,17 @@
         if (garder) {
             auto* it = new QListWidgetItem(v->Title(), lst);
             it->setData(Qt::UserRole, v->Key());
+        } else if (x_Select != QLatin1String("G") && v->IsVar()
+                   && v->NodeParent() != QLatin1String("$")) {
+            ++autreGroupe;
         }
     }
+    // An empty list looks the same whatever its cause: the log keeps what the filter worked on.
+    if (lst->count() == 0)
+        msgbox::log(QStringLiteral("%1 : aucune entrée retenue sur %2 (mode \"%3\", groupe \"%4\", "
+                                   "%5 variable(s) d'un autre groupe).")
+                        .arg(windowTitle(), QString::number(g_Cat->Variables().Count()), x_Select,
+                             x_RowGroup, QString::number(autreGroupe)));
 }
 
 void frmListeVar::Selectionner(const QString& key)
@@ -110,14 +131,23 @@
 #include "document/ClaDoc.h"
 #include "document/ColCadres.h"
 #include "document/ColChamps.h"
-#include "platform/MsgBox.h"
 #include "rules/ColConds.h"
 
 namespace editeurs_attente {
 
+// A frame for the log: where it is, and the values that can block the undoing.
+static QString detailCadre(const ClaCadre& c)
+{
+    return QStringLiteral("cadre \"%1\", page %2, %3 champ(s), ligne %4 du groupe \"%5\", %6 condition(s)")
+        .arg(c.Key(), QString::number(c.PageIdx()), QString::number(c.Champs.Count()),
+             QString::number(c.RowNum()), c.RowGroup(), QString::number(c.Conds.Count()));
+}
+
 bool fa_Cat_Annuler_association(ClaDoc& doc, std::unique_ptr<ClaCat>& cat)
 {
     QString raison;
+    // The frame that raison speaks of; set whenever raison is.
+    const ClaCadre* bloquant = nullptr;
     bool conditions = false;
     for (const auto& c : doc.Cadres()) {
         // Inactive frames never block the undoing.
@@ -125,25 +155,36 @@
             continue;
         if (c->Champs.Count() > 0) {
             raison = QStringLiteral("Le modèle de document contient au moins 1 champ.");
+            bloquant = c.get();
             // A field or a row frame stops the scan at once, while conditions are only noted, so a
             // field or row frame found anywhere is reported before conditions found earlier.
             break;
         }
         if (c->RowNum() > 0) {
             raison = QStringLiteral("Le modèle de document contient au moins 1 cadre associé à un groupe de variables multi-lignes.");
+            bloquant = c.get();
             break;
         }
-        conditions = conditions || c->Conds.Count() > 0;
+        if (!conditions && c->Conds.Count() > 0) {
+            conditions = true;
+            bloquant = c.get();
+        }
     }
     if (raison.isEmpty() && conditions)
         raison = QStringLiteral("Le modèle de document contient au moins 1 cadre avec mise en forme conditionnée.");
     if (!raison.isEmpty()) {
+        // The box tells why, the log tells where; logged first, as the box may wait for an answer.
+        msgbox::log(QStringLiteral("Annulation de l'association au catalogue \"%1\" refusée : %2.")
+                        .arg(doc.Catalogue(), detailCadre(*bloquant)));
         msgbox::show(QStringLiteral("L'association au catalogue ") + doc.Catalogue()
                          + QStringLiteral(" ne peut être annulée.\r\n") + raison,
                      msgbox::Critical | msgbox::OKOnly,
                      QStringLiteral("Annulation de l'association à un catalogue"));
         return false;
     }
+    // Logged while the document still has the name and version.
+    msgbox::log(QStringLiteral("Association au catalogue \"%1\" (version %2) annulée.")
+                    .arg(doc.Catalogue(), QString::number(doc.VersionCat())));
     // On success the caller's catalogue becomes a new empty one, and the document loses its
     // catalogue name and version.
     cat = std::make_unique<ClaCat>();
